The calendar and statutory base tests mostly follow one record through an import. They do not show what a run does to other records, or to records that already exist. Please cover calendars that are already in the base, calendars whose lines are split up, the calendar after a refused sixth line, and round trips with an empty middle period or no period at all. Also cover runs and round trips with two teachers who share a surname, and dry runs of both tables, which must leave existing data untouched. Helper comments that misdescribe their code should be put right.

The two fixtures here test imports that keep state from one line to the next, yet most inputs give that state little chance to go wrong. TImportCalendrier remembers the previous name and the slot it is filling, and its header says that periods are filled in the order of consecutive lines. The statutory import computes T2 and T3 from a status that it looks up for each line. Errors in such code show up between lines, between records, or on data that was there before the run, so that is where I want the new cases.

The calendar round trip is the clearest gap. Its two own calendars, Semestres and Trimestres, fill slots one to three without a hole. The comparison loop walks the original with i and the copy with j, precisely so that a hole can close up, but with these calendars i and j always advance together. The one interesting branch, the continue on an empty period in the middle, is not exercised by anything the test creates.

I therefore add a calendar Trous with S1 on weeks 1 to 5 and 8, an empty second slot, and S3 on weeks 20 to 22. The export writes two lines for it, and the import fills slots in line order, so the copy holds S1 in the first slot and S3 in the second. With the present data, an import that left the hole in place would pass. With Trous, the check on the second slot fails, because it expects S3 and weeks 20 to 22 there.

I also add Rien, which has no period. Only filled periods get a line, so nothing in the text mentions Rien and the copy must not contain it. The present loop asserts that every calendar of the original is found in the copy, which would be wrong for Rien. I handle that one number explicitly and expect its absence, rather than skipping every calendar without periods. A general skip would silently weaken the check for the base's own calendars.

The loop body becomes two helpers. PeriodesRemplies gives the filled periods of a record in slot order, and VerifierPremieresPeriodes checks that a record holds given periods from its first slot on. Comparing the two filtered lists would be shorter, but it would lose the position check that the present loop makes through j. The second helper therefore indexes the slots directly. It says nothing about later slots, so the tests that care about them also check the number of filled periods.

The next case is a calendar whose lines are not consecutive. For the lines Année;S1;[1..15], then Autre;T1;[2,4], then Année;S2;[19..33], all three are taken, and the last one starts again at the first slot. Année ends with S2 on weeks 19 to 33 as its only filled period. That may surprise a user who expects the two lines to add up, which is a good reason to pin it down: it follows from the documented rule about consecutive lines.

A related case is the line after a refused one. Six lines for one calendar exhaust its five slots, and the slot counter is then past the end. If it were not reset for the next name, the following calendar would be refused too. Six lines for Six followed by Suite;T1;[7] must therefore give 6 lines taken out of 7, with week 7 in the first slot of Suite.

An import into a calendar that already exists deserves its own test as well. I create Année with S1 on weeks 1 to 15, import Début on weeks 1 to 10 and Fin on weeks 30 to 40, and expect the same number of calendars, the same record number and the two new periods in the first two slots. I deliberately say nothing about what happens to old periods beyond the lines supplied, because the header does not settle whether they are kept.

For dry runs, the calendar fixture cannot even ask for one: its Importer always passes false for the simulation argument. The header promises that a dry run accepts every line, so even a sixth line for one calendar counts. I give Importer the same third parameter that the statutory fixture has. The test then checks both halves: 7 lines taken, and afterwards no calendar Six, an unchanged number of calendars and the old period of Année still in place.

The statutory dry run has a similar weakness. Its comment says that the run takes every line and writes nothing, but the assertion only checks the count, and the teacher Personne does not exist, so there is nothing that could have been written. The new test first gives Ana 9 months and 6h00 per week, then simulates 12 months, 5h00 and the other mode, and compares the fields with a saved copy. It finally runs the same lines for real, which shows that the lines were capable of changing the record.

For teachers, the present fixture has only Ana Durand. I add Léo Durand, who shares the surname, and a status Essai with 19200, 12800 and 3200. By the same calculation as in the SetUp comment, its coefficient is (192 - 128 - 32 - 0) / 128 = 0.25. Ana with T1 at 10000 keeps T2 at 3750 and T3 at 5450, while Léo with T1 at 8000 gets T2 at 2000 and T3 at 9200. If the first line's coefficient were reused, Léo would get 3000 for T2 and the test would fail. An unknown teacher between the two lines checks that a refusal does not disturb the next line.

The statutory round trip gets the same two teachers. Comparing the exported text remains the main check, since it covers every listed column in both directions. I add a few checks on the copied records, because a text comparison alone would also pass if the same column were lost both times. I give both teachers the mode T3 réel, since the interaction of the other mode with a supplied service is something I would want to examine separately before relying on it.

These cases need imports and records in bases other than the fixture's own, so some setup moves into shared helpers. Derouler holds the callback that both fixtures currently spell out, and the fixtures keep only the creation of their own import. It is a template because the concrete import is passed straight through to test::ImporterLignes. The statutory report stays in its fixture, since only those tests read it. CreerStatut and CreerProfesseur take a base, which replaces the repeated setup for the copy.

Two comments in the calendar fixture are also wrong today. One says that every calendar of the base is removed before the new ones are made, although the helper only creates one and modifies it. The other says that Exporter returns the calendars made after those the base had, while the comment inside it correctly says that the whole table is exported. Both matter more once further tests build on these helpers, so I correct them together with the code beside them. None of the existing expectations is dropped: the checks in the calendar loop move into the helper, and the count in the statutory round trip rises from 1 to 2 with the second teacher.

@@ -1,6 +1,6 @@
 // The calendars' and the statutory base's tables: the lines each export writes, how their
 // imports fill calendars' periods and teachers' obligations, the codes their refusals
-// report, and round trips into an empty copy.
+// report, what dry runs and refused lines leave alone, and round trips into an empty copy.
 #include <gtest/gtest.h>
 
 #include "exchange/tables/ImportExportBaseStatutaire.h"
@@ -26,12 +26,51 @@
     return d;
 }
 
+// Periods as a name and its weeks each.
+using TPeriodes = std::vector<std::pair<QString, TypeDomaine>>;
+
+// The periods of a calendar that have weeks, in the order of their slots.
+TPeriodes PeriodesRemplies(const TypeCalendrier& ACalendrier) {
+    TPeriodes r;
+    for (int i = 0; i < 5; ++i)
+        if (!ACalendrier.Calendrier[P(i)].EstVide())
+            r.emplace_back(ACalendrier.LibPeriodes[P(i)], ACalendrier.Calendrier[P(i)]);
+    return r;
+}
+
+// Checks that the calendar holds these periods from its first slot on, without a gap. Says nothing
+// of the slots after them.
+void VerifierPremieresPeriodes(const TypeCalendrier& ACalendrier, const TPeriodes& AAttendues) {
+    SCOPED_TRACE(ACalendrier.Libelle.toStdString());
+    for (size_t j = 0; j < AAttendues.size(); ++j) {
+        EXPECT_EQ(ACalendrier.LibPeriodes[P(int(j))], AAttendues[j].first);
+        EXPECT_EQ(ACalendrier.Calendrier[P(int(j))], AAttendues[j].second);
+    }
+}
+
+// The table's own record of the calendar of that name, null when the base has none.
+const TypeCalendrier* CalendrierNomme(const test::TBaseServieVide& ABase, const QString& ANom) {
+    const uint32_t n = TrouverCalendrierParNom(ABase.Base(), ANom);
+    return n ? ABase.Table<TXiCalendrier>().GetPointeurArticleExistant(n) : nullptr;
+}
+
+// Runs an import over the lines, into the base it was made for. Collects the codes handed to the
+// callback, for tests that want the reason of a refusal; with no list given they are dropped.
+template <class TImportTable>
+int Derouler(TImportTable& AImport, const QStringList& ALignes, std::vector<int>* ACodes, bool ASimulation) {
+    return test::ImporterLignes(AImport, ALignes, ASimulation,
+                                [&](TypeCodeValidationImportExport ACode, const void*,
+                                    const EExceptionImportExport*, int, const QStringList&) {
+                                    if (ACodes) ACodes->push_back(ACode);
+                                });
+}
+
 // Works on the calendars of a new base, which may already hold some of its own: the tests reach
 // theirs by number or by name and do not assume an empty table.
 class CalendriersTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(B.Creer()); }
-    // Every calendar of the base removed, then those made here.
+    // Makes one calendar beside those the base has, with the given periods in its slots.
     uint32_t Calendrier(const QString& ANom, std::vector<std::pair<QString, TypeDomaine>> APeriodes) {
         TNumero<TXiCalendrier> n;
         // The service makes the calendar under its name and hands back its number; the periods are
@@ -52,20 +91,17 @@
     // Gives the table's own record, not a copy, and the number has to exist: a calendar found by
     // name needs its number checked against 0 first.
     const TypeCalendrier& C(uint32_t n) { return *B.Table<TXiCalendrier>().GetPointeurArticleExistant(n); }
-    int Importer(const QStringList& ALignes, std::vector<int>* ACodes = nullptr) {
+    static int ImporterDans(TBaseXiOV& ABase, const QStringList& ALignes,
+                            std::vector<int>* ACodes = nullptr, bool ASimulation = false) {
         // A new import for every call, so no calendar being filled is carried over from one call
         // to the next.
-        auto import = TImportExport::Creer<TImportCalendrier>(&B.Base());
-        return test::ImporterLignes(*import, ALignes, false,
-                                    [&](TypeCodeValidationImportExport ACode, const void*,
-                                        const EExceptionImportExport*, int, const QStringList&) {
-                                        // Collects the codes handed to the callback, for tests
-                                        // that want the reason of a refusal; with no list given
-                                        // they are dropped.
-                                        if (ACodes) ACodes->push_back(ACode);
-                                    });
-    }
-    // The export of the calendars made after those the base had.
+        auto import = TImportExport::Creer<TImportCalendrier>(&ABase);
+        return Derouler(*import, ALignes, ACodes, ASimulation);
+    }
+    int Importer(const QStringList& ALignes, std::vector<int>* ACodes = nullptr, bool ASimulation = false) {
+        return ImporterDans(B.Base(), ALignes, ACodes, ASimulation);
+    }
+    // The export of all the calendars of ABase as lines, the header first.
     QStringList Exporter(TBaseXiOV& ABase) {
         // Asks for the whole table, so the base's own calendars are in the text too and the caller
         // has to filter them out by number.
@@ -139,6 +175,53 @@
     EXPECT_EQ(c.Calendrier[P::P5], Semaines({{5, 5}}));
 }
 
+TEST_F(CalendriersTest, LinesThatComeBackToACalendarStartAgainAtItsFirstSlot) {
+    // Année is left for Autre and then taken up again. Its second line does not follow the first
+    // one, so it fills the first slot once more, and S2 takes the place of S1.
+    EXPECT_EQ(Importer({u"NOM;PERIODE;DOMAINE"_qs, u"Année;S1;[1..15]"_qs, u"Autre;T1;[2,4]"_qs,
+                        u"Année;S2;[19..33]"_qs}),
+              3);
+    const TypeCalendrier* annee = CalendrierNomme(B, u"Année"_qs);
+    ASSERT_NE(annee, nullptr);
+    VerifierPremieresPeriodes(*annee, {{u"S2"_qs, Semaines({{19, 33}})}});
+    EXPECT_EQ(PeriodesRemplies(*annee).size(), 1u);
+}
+
+TEST_F(CalendriersTest, ARefusedSixthLineDoesNotHoldUpTheNextCalendar) {
+    QStringList lignes = {u"NOM;PERIODE;DOMAINE"_qs};
+    for (int i = 1; i <= 6; ++i) lignes << u"Six;P%1;[%1]"_qs.arg(i);
+    lignes << u"Suite;T1;[7]"_qs;
+    // Seven lines, of which the sixth alone is refused.
+    EXPECT_EQ(Importer(lignes), 6);
+    const TypeCalendrier* suite = CalendrierNomme(B, u"Suite"_qs);
+    ASSERT_NE(suite, nullptr);
+    VerifierPremieresPeriodes(*suite, {{u"T1"_qs, Semaines({{7, 7}})}});
+}
+
+TEST_F(CalendriersTest, ACalendarAlreadyThereIsFilledAndNotMadeTwice) {
+    const uint32_t n = Calendrier(u"Année"_qs, {{u"S1"_qs, Semaines({{1, 15}})}});
+    const auto avant = B.Table<TXiCalendrier>().ListeNumeros().size();
+    EXPECT_EQ(Importer({u"NOM;PERIODE;DOMAINE"_qs, u"Année;Début;[1..10]"_qs, u"Année;Fin;[30..40]"_qs}), 2);
+    EXPECT_EQ(B.Table<TXiCalendrier>().ListeNumeros().size(), avant);
+    EXPECT_EQ(TrouverCalendrierParNom(B.Base(), u"Année"_qs), n);
+    // Weeks 11 to 15 are gone: a line replaces the weeks of its slot and does not add to them.
+    VerifierPremieresPeriodes(C(n), {{u"Début"_qs, Semaines({{1, 10}})}, {u"Fin"_qs, Semaines({{30, 40}})}});
+}
+
+TEST_F(CalendriersTest, ADryRunTakesEveryLineAndLeavesTheCalendarsAsTheyWere) {
+    const uint32_t n = Calendrier(u"Année"_qs, {{u"S1"_qs, Semaines({{1, 15}})}});
+    const auto avant = B.Table<TXiCalendrier>().ListeNumeros().size();
+    // One line for a calendar that exists and six for one that does not. The sixth would be
+    // refused in a real run and is taken here.
+    QStringList lignes = {u"NOM;PERIODE;DOMAINE"_qs, u"Année;Autre;[20..30]"_qs};
+    for (int i = 1; i <= 6; ++i) lignes << u"Six;P%1;[%1]"_qs.arg(i);
+    EXPECT_EQ(Importer(lignes, nullptr, true), 7);
+    EXPECT_EQ(B.Table<TXiCalendrier>().ListeNumeros().size(), avant);
+    EXPECT_EQ(CalendrierNomme(B, u"Six"_qs), nullptr);
+    VerifierPremieresPeriodes(C(n), {{u"S1"_qs, Semaines({{1, 15}})}});
+    EXPECT_EQ(PeriodesRemplies(C(n)).size(), 1u);
+}
+
 TEST_F(CalendriersTest, LookUpsSplitAPeriodTextAndFindItsWeeks) {
     struct Cas {
         const char16_t* Texte;
@@ -186,6 +269,11 @@
     Calendrier(u"Trimestres"_qs, {{u"T1"_qs, Semaines({{1, 12}})},
                                   {u"T2"_qs, Semaines({{14, 26}})},
                                   {u"T3"_qs, Semaines({{28, 40}})}});
+    // An empty slot between two filled ones, and a calendar without any period.
+    Calendrier(u"Trous"_qs, {{u"S1"_qs, Semaines({{1, 5}, {8, 8}})},
+                             {u"Vide"_qs, cDomaineVide},
+                             {u"S3"_qs, Semaines({{20, 22}})}});
+    const uint32_t rien = Calendrier(u"Rien"_qs, {});
     QStringList lignes = Exporter(B.Base());
     test::TBaseServieVide copie;
     ASSERT_NO_FATAL_FAILURE(copie.Creer());
@@ -193,28 +281,30 @@
     // whereas the import reads PERIODE as the period's name and DOMAINE as its weeks. Left as it
     // was, the header would put the weeks into the names.
     lignes[0] = u"NUMERO;NOM;PERIODE;DOMAINE"_qs;
-    auto import = TImportExport::Creer<TImportCalendrier>(&copie.Base());
     // Every line has to be taken, those of the base's own calendars included; one is subtracted
     // for the header.
-    EXPECT_EQ(test::ImporterLignes(*import, lignes), lignes.size() - 1);
+    EXPECT_EQ(ImporterDans(copie.Base(), lignes), lignes.size() - 1);
     // The copy's calendars, by name, hold the same periods.
     for (const uint32_t n : B.Table<TXiCalendrier>().ListeNumeros()) {
         const TypeCalendrier& a = C(n);
         // Matched by name, because the numbers need not be the same in the two bases.
-        const uint32_t m = TrouverCalendrierParNom(copie.Base(), a.Libelle);
-        ASSERT_NE(m, 0u) << a.Libelle.toStdString();
-        const TypeCalendrier& b = *copie.Table<TXiCalendrier>().GetPointeurArticleExistant(m);
-        // i walks the slots of the original and j those of the copy, moving only on a filled
-        // period. The import fills slots in the order of the lines, so periods in slots 1 and 3
-        // would come back in 1 and 2.
-        for (int i = 0, j = 0; i < 5; ++i) {
-            if (a.Calendrier[P(i)].EstVide()) continue;
-            // The filled periods, in order, from the first slot on.
-            EXPECT_EQ(b.LibPeriodes[P(j)], a.LibPeriodes[P(i)]);
-            EXPECT_EQ(b.Calendrier[P(j)], a.Calendrier[P(i)]);
-            ++j;
+        const TypeCalendrier* b = CalendrierNomme(copie, a.Libelle);
+        if (n == rien) {
+            // No period, so no line, and nothing from which the copy could know of it.
+            EXPECT_EQ(b, nullptr);
+            continue;
         }
-    }
+        ASSERT_NE(b, nullptr) << a.Libelle.toStdString();
+        // The filled periods, in order, from the first slot on.
+        VerifierPremieresPeriodes(*b, PeriodesRemplies(a));
+    }
+    // The import fills slots in the order of the lines, so the periods of slots 1 and 3 come back
+    // in 1 and 2, and the third slot is left empty.
+    const TypeCalendrier* trous = CalendrierNomme(copie, u"Trous"_qs);
+    ASSERT_NE(trous, nullptr);
+    VerifierPremieresPeriodes(
+        *trous, {{u"S1"_qs, Semaines({{1, 5}, {8, 8}})}, {u"S3"_qs, Semaines({{20, 22}})}});
+    EXPECT_EQ(PeriodesRemplies(*trous).size(), 2u);
 }
 
 // --- Statutory base ---
@@ -226,21 +316,26 @@
     // hours.
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(B.Creer());
+        // 192 hours, T1 128, T3 16: coefficient (192 - 128 - 16 - 0) / 128 = 0.375.
+        Statut = CreerStatut(B, u"Certifié"_qs, 1600);
+        Prof = CreerProfesseur(B, u"DUR"_qs, u"Ana"_qs);
+    }
+    // A status of 192 hours with T1 at 128: the T3 given is what sets its coefficient.
+    static uint32_t CreerStatut(const test::TBaseServieVide& ABase, const QString& ANom, int32_t AT3) {
         TNumero<TXiStatutProfesseur> s;
-        // 192 hours, T1 128, T3 16: coefficient (192 - 128 - 16 - 0) / 128 = 0.375.
-        B.Service<IServiceStatutProfesseur>()->Creer(u"Certifié"_qs, 19200, 12800, 1600, s);
-        Statut = s;
+        ABase.Service<IServiceStatutProfesseur>()->Creer(ANom, 19200, 12800, AT3, s);
+        return s;
+    }
+    // Every teacher is a Durand, so that the first name alone tells them apart.
+    static uint32_t CreerProfesseur(const test::TBaseServieVide& ABase, const QString& ACode,
+                                    const QString& APrenom) {
         TNumero<TXiRessource> p;
-        B.Service<IServiceProfesseur>()->Creer(u"DUR"_qs, u"Durand"_qs, u"Ana"_qs, 0, p);
-        Prof = p;
+        ABase.Service<IServiceProfesseur>()->Creer(ACode, u"Durand"_qs, APrenom, 0, p);
+        return p;
     }
     int Importer(const QStringList& ALignes, std::vector<int>* ACodes = nullptr, bool ASimulation = false) {
         auto import = TImportExport::Creer<TImportBaseStatutaire>(&B.Base());
-        const int n = test::ImporterLignes(*import, ALignes, ASimulation,
-                                           [&](TypeCodeValidationImportExport ACode, const void*,
-                                               const EExceptionImportExport*, int, const QStringList&) {
-                                               if (ACodes) ACodes->push_back(ACode);
-                                           });
+        const int n = Derouler(*import, ALignes, ACodes, ASimulation);
         // The import object ends with this call, so its report is copied to the fixture for the
         // test to read. It describes the latest call only.
         Rapport = import->RecupererRapportFinal();
@@ -248,7 +343,11 @@
     }
     // Reads the record again at each use, so a check made after an import sees what that import
     // wrote.
-    const TypeRessource& R() { return *B.Table<TXiRessource>().GetPointeurArticleExistant(Prof); }
+    const TypeRessource& R() { return Fiche(B, Prof); }
+    // The same for any teacher of any base.
+    static const TypeRessource& Fiche(const test::TBaseServieVide& ABase, uint32_t ANumero) {
+        return *ABase.Table<TXiRessource>().GetPointeurArticleExistant(ANumero);
+    }
     test::TBaseServieVide B;
     uint32_t Statut = 0, Prof = 0;
     QString Rapport;
@@ -339,6 +438,50 @@
     EXPECT_EQ(Importer({u"NOM;PRENOM;NBMOIS"_qs, u"Personne;;3"_qs}, nullptr, true), 1);
 }
 
+TEST_F(BaseStatutaireTest, EachLineOfARunReachesItsOwnTeacherAndStatus) {
+    // T3 32: coefficient (192 - 128 - 32 - 0) / 128 = 0.25, against 0.375 for the other status.
+    const uint32_t essai = CreerStatut(B, u"Essai"_qs, 3200);
+    const uint32_t leo = CreerProfesseur(B, u"DUL"_qs, u"Léo"_qs);
+    std::vector<int> codes;
+    // The refused line in the middle must neither end the run nor leave its values to the next.
+    EXPECT_EQ(Importer({u"NOM;PRENOM;STATUT;T1;NBMOIS;MODE;T1HEBDO"_qs,
+                        u"Durand;Ana;Certifié;100h00;10;T3 réel;6h00"_qs,
+                        u"Inconnu;Zoé;Certifié;90h00;8;T3 réel;4h00"_qs,
+                        u"Durand;Léo;Essai;80h00;9;T3 réel;5h00"_qs},
+                       &codes),
+              2);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), CVIE_ProfesseurIntrouvable), 1);
+    EXPECT_EQ(R().NumeroStatut, Statut);
+    EXPECT_EQ(R().QuotiteT1, 10000);
+    EXPECT_EQ(R().QuotiteT2, 3750);
+    EXPECT_EQ(R().QuotiteT3, 5450);
+    EXPECT_EQ(R().NombreMoisDeTravail, 10);
+    EXPECT_EQ(R().QuotiteT1MaxHebdo, 600);
+    const TypeRessource& l = Fiche(B, leo);
+    EXPECT_EQ(l.NumeroStatut, essai);
+    EXPECT_EQ(l.QuotiteT1, 8000);
+    EXPECT_EQ(l.QuotiteT2, 2000);                 // 0.25 × T1
+    EXPECT_EQ(l.QuotiteT3, 19200 - 8000 - 2000);  // what remains
+    EXPECT_EQ(l.NombreMoisDeTravail, 9);
+    EXPECT_EQ(l.QuotiteT1MaxHebdo, 500);
+}
+
+TEST_F(BaseStatutaireTest, ADryRunLeavesAKnownTeacherAsItWas) {
+    const QString entete = u"NOM;PRENOM;NBMOIS;MODE;T1HEBDO"_qs;
+    ASSERT_EQ(Importer({entete, u"Durand;Ana;9;T3 réel;6h00"_qs}), 1);
+    const TypeRessource avant = R();
+    const QStringList lignes = {entete, u"Durand;Ana;12;AvecT3Min;5h00"_qs};
+    EXPECT_EQ(Importer(lignes, nullptr, true), 1);
+    EXPECT_EQ(R().NombreMoisDeTravail, avant.NombreMoisDeTravail);
+    EXPECT_EQ(R().ModeCalculHS, avant.ModeCalculHS);
+    EXPECT_EQ(R().QuotiteT1MaxHebdo, avant.QuotiteT1MaxHebdo);
+    // The same lines in a real run do write, so it is the dry run that held them back.
+    EXPECT_EQ(Importer(lignes), 1);
+    EXPECT_EQ(R().NombreMoisDeTravail, 12);
+    EXPECT_EQ(R().ModeCalculHS, TypeModeCalculHS::AvecT3Min);
+    EXPECT_EQ(R().QuotiteT1MaxHebdo, 500);
+}
+
 TEST_F(BaseStatutaireTest, TheStatutoryBaseIsOfferedOutsideTheItalianVersionOnly) {
     // The first pass starts with the default country, for which the table has to be offered too.
     TConditionsCatalogue conditions;
@@ -355,11 +498,14 @@
 }
 
 TEST_F(BaseStatutaireTest, AnExportImportedIntoAnEmptyCopyGivesTheSameObligations) {
+    CreerStatut(B, u"Essai"_qs, 3200);
+    CreerProfesseur(B, u"DUL"_qs, u"Léo"_qs);
     // Sets each exported column to a value of its own, so that two columns swapped on the way
-    // would show.
+    // would show. The two teachers share only their name and their mode.
     ASSERT_EQ(Importer({u"NOM;PRENOM;STATUT;APPORT;T1;T3;NBMOIS;APPORTMOI;MODE;T1HEBDO;T1CYCLE"_qs,
-                        u"Durand;Ana;Certifié;180h00;120h00;10h00;9;20h00;T3 réel;6h00;30h00"_qs}),
-              1);
+                        u"Durand;Ana;Certifié;180h00;120h00;10h00;9;20h00;T3 réel;6h00;30h00"_qs,
+                        u"Durand;Léo;Essai;150h00;100h00;12h00;8;15h00;T3 réel;5h00;25h00"_qs}),
+              2);
     // Listed in the order in which the table writes them, since the header put on the text further
     // down has to name the columns in that same order.
     const QStringList colonnes = {u"Profs~NOM_ENS"_qs, u"Profs~PRENOM_ENS"_qs, u"APPORT"_qs,
@@ -367,24 +513,33 @@
                                   u"STATUT"_qs,        u"T1HEBDO"_qs,          u"T1CYCLE"_qs};
     const QString texte =
         test::ExporterTable(B.Base(), TypeExportAsciiAutomatique::teaBaseStatutaire, colonnes);
-    // The copy needs the same status and the same teacher first: the import looks both up by name,
-    // and a line for an unknown teacher would be refused.
+    // The copy needs the same statuses and the same teachers first: the import looks them up by
+    // name, and a line for an unknown teacher would be refused.
     test::TBaseServieVide copie;
     ASSERT_NO_FATAL_FAILURE(copie.Creer());
-    TNumero<TXiStatutProfesseur> s;
-    copie.Service<IServiceStatutProfesseur>()->Creer(u"Certifié"_qs, 19200, 12800, 1600, s);
-    TNumero<TXiRessource> p;
-    copie.Service<IServiceProfesseur>()->Creer(u"DUR"_qs, u"Durand"_qs, u"Ana"_qs, 0, p);
+    const uint32_t certifie = CreerStatut(copie, u"Certifié"_qs, 1600);
+    const uint32_t essai = CreerStatut(copie, u"Essai"_qs, 3200);
+    const uint32_t ana = CreerProfesseur(copie, u"DUR"_qs, u"Ana"_qs);
+    const uint32_t leo = CreerProfesseur(copie, u"DUL"_qs, u"Léo"_qs);
     QStringList lignes = texte.split(u"\r\n"_qs, Qt::SkipEmptyParts);
     // The import has its own names for the teacher's columns, NOM and PRENOM, where the export
     // writes NOM_ENS and PRENOM_ENS.
     lignes[0] = u"NOM;PRENOM;APPORT;NBMOIS;APPORTMOI;MODE;STATUT;T1HEBDO;T1CYCLE"_qs;
     auto import = TImportExport::Creer<TImportBaseStatutaire>(&copie.Base());
-    EXPECT_EQ(test::ImporterLignes(*import, lignes), 1);
+    EXPECT_EQ(test::ImporterLignes(*import, lignes), 2);
     // Exports the copy again and compares the texts, so both directions are checked at once: a
     // value lost or rounded on the way in would change the second text.
     EXPECT_EQ(test::ExporterTable(copie.Base(), TypeExportAsciiAutomatique::teaBaseStatutaire, colonnes),
               texte);
+    // The records too, since a column left out of both texts would not show in comparing them.
+    EXPECT_EQ(Fiche(copie, ana).NumeroStatut, certifie);
+    EXPECT_EQ(Fiche(copie, ana).NombreMoisDeTravail, 9);
+    EXPECT_EQ(Fiche(copie, ana).QuotiteT1MaxHebdo, 600);
+    EXPECT_EQ(Fiche(copie, ana).ModeCalculHS, TypeModeCalculHS::CalculReel);
+    EXPECT_EQ(Fiche(copie, leo).NumeroStatut, essai);
+    EXPECT_EQ(Fiche(copie, leo).NombreMoisDeTravail, 8);
+    EXPECT_EQ(Fiche(copie, leo).QuotiteT1MaxHebdo, 500);
+    EXPECT_EQ(Fiche(copie, leo).ModeCalculHS, TypeModeCalculHS::CalculReel);
 }
 
 }  // namespace
